The held-draw tests leave out copies that write into what the held draws use. Nothing checks StretchRect into a target that still has draws or a clear held against it, nor UpdateTexture or UpdateSurface into a texture that a held draw samples. A late draw or fill would silently overwrite the copy, or sample texels that arrive after its call. Please cover these copies after an ordinary draw and after one large enough to be sent to the batch thread. For a held clear, cover a copy over half the target, so that both halves are checked.

The tables of steps in checkWhatFollows and checkWhatFollowsAClear state the contract for held draws. Something is drawn or cleared, a step reads or changes a surface involved, and the two halves of the target must look as if everything had been drawn at once. A step covers an API call only if it makes that call while the work is still held. Copies that write into a surface are a separate family of such calls, and the tables need steps for them.

Three device calls matter here: StretchRect with the target as its destination, UpdateTexture into a sampled texture, and UpdateSurface into a level of one. UpdateTexture is the usual way to fill a default-pool texture, so a program that streams texels can easily call it between two draws. A lock of the texture does not stand in for these calls, because each one probably reaches the rasterizer's check for held work by its own path. One path can lack that check while the others have it.

The expected colours must tell the right order from the wrong one. For StretchRect into the target, the left half is drawn as 0xFF00C080, a surface filled with 0xFF2468AC is copied over the whole target, and the right half is then drawn. The correct result is 0xFF2468AC on the left and 0xFF00C080 on the right. If the first draw ran after the copy, the left half would show 0xFF00C080 and the check would fail. Today the table has no step that would notice this. The draw that follows also shows that the copy does not land on top of later work.

The texture steps need a little more care. The step first copies 0xFF00A000 into a default-pool texture, binds it and draws the left half. It then copies 0xFF00FF00 into the same texture and draws the right half. The routine takes green and alpha from the texel, and the blue constant is 0x80, as the neighbouring expected values show, so the halves must be 0xFF00A080 and 0xFF00FF80. If the held draw sampled late, both halves would be 0xFF00FF80.

The left half is redrawn inside these steps with the same number of copies the function received. Without that, the draw held when the second copy comes would be a small one even in the run meant to send a batch to the batch thread. Passing copies on keeps the steps meaningful in both runs, since a batch still being drawn by another thread is the harder situation.

Setup must not spoil the test. If the source surface were created and filled inside the StretchRect step, its ColorFill might cause the held draws to be drawn before the copy, and the step would pass without testing StretchRect. I therefore make the source surface and the textures at the top of each function, before any of its draws. For the same reason I use two system-memory textures rather than locking and refilling one between the draws. In the UpdateSurface step, the destination level and the second source level are fetched before the draw, so nothing but the copy stands between the two draws.

Using two source textures also avoids a subtlety of UpdateTexture, which may copy just the regions of the source that have changed since the last upload. Each source goes through UpdateTexture once per call of checkWhatFollows, so its contents are still new at that point. The UpdateSurface step comes later and finds the shared texture holding 0xFF00FF00 from the step before. It starts by copying 0xFF00A000 over it with UpdateSurface, so it does not depend on what was left there.

The clear deserves a partial copy rather than a full one. A held clear is a pending fill, and a copy over the whole target could hide a fill that was dropped instead of performed. With the copy limited to the left 32 columns, the left half must be 0xFF2468AC and the right half must still be kCleared. A fill done too late turns the left half into kCleared, and a fill that is lost leaves something else on the right. Source and destination rectangles are the same size, so no scaling enters the result.

Two small helpers in the fixture class keep the steps short. One makes a surface of the target's size in a single colour, and the other fetches level 0 of a texture. Both hand their objects to own, so the fixture releases them and the check that nothing still holds the device is not disturbed. Both use EXPECT_EQ because they return a value, which a fatal assertion does not allow. Inside the steps, which return nothing, ASSERT_EQ on each copy stops a step whose copy was refused.

I considered a separate test for each call, but that would repeat the setup the tables already share and would need its own batch-thread variant. As table entries, the new steps run wherever the functions are called and are named by SCOPED_TRACE like the rest. The existing steps and their expected values stay as they are, and the rasterizer is not touched. If one of the new steps fails, the place to look is how that copy treats held work.

@@ -81,6 +81,24 @@
     return texture;
   }
 
+  // A surface of the target's size, every pixel `argb`, to copy from; the
+  // test owns it.
+  IDirect3DSurface9* solidSurface(std::uint32_t argb) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(device->CreateRenderTarget(64, 48, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                         &surface, nullptr),
+              D3D_OK);
+    EXPECT_EQ(device->ColorFill(surface, nullptr, argb), D3D_OK);
+    return surface ? own(surface) : nullptr;
+  }
+
+  // Level 0 of a texture, which the test owns.
+  IDirect3DSurface9* levelOf(IDirect3DTexture9* texture) {
+    IDirect3DSurface9* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    return surface ? own(surface) : nullptr;
+  }
+
   static void fill(IDirect3DTexture9* texture, std::uint32_t argb) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
@@ -128,6 +146,12 @@
 };
 
 void HeldDraws::checkWhatFollows(UINT copies) {
+  // What the steps copy from and into, made before any draw is held: of a
+  // step's calls, the copy itself is what meets the held draws.
+  IDirect3DSurface9* source = solidSurface(0xFF2468AC);
+  IDirect3DTexture9* before = own(solid(0xFF00A000, D3DPOOL_SYSTEMMEM));
+  IDirect3DTexture9* after = own(solid(0xFF00FF00, D3DPOOL_SYSTEMMEM));
+  IDirect3DTexture9* updated = own(solid(0, D3DPOOL_DEFAULT));
   IDirect3DTexture9* green = own(solid(0xFF00C000));
   const std::vector<AfterDraw> cases = {
       {"Clear",
@@ -178,6 +202,35 @@
          HeldDraws::fill(green, 0xFF00FF00);
          drawRight();
          left = 0xFF00C080;
+         right = 0xFF00FF80;
+       }},
+      {"StretchRect into the target, then a draw of the right half",
+       [this, source](std::uint32_t& left, std::uint32_t& right) {
+         ASSERT_EQ(device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_NONE), D3D_OK);
+         drawRight();
+         left = 0xFF2468AC;
+         right = 0xFF00C080;
+       }},
+      {"the texture changed by UpdateTexture between two draws that sample it",
+       [this, before, after, updated, copies](std::uint32_t& left, std::uint32_t& right) {
+         ASSERT_EQ(device->UpdateTexture(before, updated), D3D_OK);
+         device->SetTexture(0, updated);
+         drawLeft(copies);
+         ASSERT_EQ(device->UpdateTexture(after, updated), D3D_OK);
+         drawRight();
+         left = 0xFF00A080;
+         right = 0xFF00FF80;
+       }},
+      {"the texture changed by UpdateSurface between two draws that sample it",
+       [this, before, after, updated, copies](std::uint32_t& left, std::uint32_t& right) {
+         IDirect3DSurface9* level = levelOf(updated);
+         IDirect3DSurface9* next = levelOf(after);
+         ASSERT_EQ(device->UpdateSurface(levelOf(before), nullptr, level, nullptr), D3D_OK);
+         device->SetTexture(0, updated);
+         drawLeft(copies);
+         ASSERT_EQ(device->UpdateSurface(next, nullptr, level, nullptr), D3D_OK);
+         drawRight();
+         left = 0xFF00A080;
          right = 0xFF00FF80;
        }},
       {"the constants changed between two draws",
@@ -256,6 +309,7 @@
 // A clear is held with the draws after it, and filled band by band as
 // they are drawn: what follows sees the pixels of clearing at once.
 void HeldDraws::checkWhatFollowsAClear(UINT copies) {
+  IDirect3DSurface9* source = solidSurface(0xFF2468AC);  // before any clear is held
   IDirect3DTexture9* green = own(solid(0xFF00C000));
   const std::vector<AfterDraw> cases = {
       {"nothing", [](std::uint32_t& left, std::uint32_t& right) { left = right = kCleared; }},
@@ -289,6 +343,13 @@
          drawRight();
          target = first;
          left = right = kCleared;
+       }},
+      {"StretchRect into the left half of the cleared target",
+       [this, source](std::uint32_t& left, std::uint32_t& right) {
+         const RECT half{0, 0, 32, 48};
+         ASSERT_EQ(device->StretchRect(source, &half, target, &half, D3DTEXF_NONE), D3D_OK);
+         left = 0xFF2468AC;
+         right = kCleared;
        }},
       {"a copy of the cleared target",
        [this](std::uint32_t& left, std::uint32_t& right) {
